The tests that kill a joiner, or take the host away, run a game of three machines, so only two are left to agree on what happened. A lost joiner leaves just one other joiner to hear of it, and a lost host leaves just two candidates to succeed it. Please cover a killed joiner and a killed host in a game of four as well, with the same expectations on each remaining machine. In the host-loss test, a survivor that is told anything other than that it now hosts should also fail the test. The existing cases keep their names.

Three of the tests that disturb a running game go through `disturbed`, which builds its session with `Session3 s(test, 1)`. The number of machines is not a parameter there, and the comment above the function says that it runs three. A test that wants the same sequence of setting up, acting, settling and stopping in a larger game therefore has no way to ask for it.

This matters because three is the smallest game in which losing one machine leaves others that must agree. When a joiner is killed, `KilledJoinerLeavesEverywhere` looks at machines 0 and 1, which are the host and a single other joiner. When the host goes, `MigratesToOneMachine` looks at machines 1 and 2. A fault that needs a third remaining machine cannot show in either test: the host might tell one joiner of the departure and forget the next, or two of three survivors might both take over.

There is a second, smaller gap in the host-loss test. It counts the survivors whose events are exactly `102` and expects that count to be 1, but beyond the sender, which must be `-1`, it says nothing about the events of the other survivor. Suppose machine 1 reports `102` and machine 2 reports `200`, which the stopped-machine test expects of a machine that has lost its session. Provided the departures and the events' senders match, `hosts` is 1 and the test passes, although machine 2 did not follow the new host. With the new check the same two reports fail at machine 2, because its events are neither empty nor exactly `102`.

I make the machine count a plain parameter of `disturbed`, next to the test number, and pass it on to `Session3`. The constructor probably needs nothing new, since it already takes a count with a default of three. I considered a default on `disturbed` too, but its act and settle time come last, so a defaulted count would have to follow them, far from the test number it belongs with. There are only three callers, so each one can state its size. The stopped-machine test passes 3 and otherwise stays as it is.

The literal lists `{0, 1}` and `{1, 2}` are the other place where the size is baked in. A small helper, `rolesBut`, gives the roles of a game without the one that goes. For role 2 in a game of three it gives 0 and 1, which is the list used today, and in a game of four it gives 0, 1 and 3. For role 0 it gives 1 and 2 in a game of three, and 1, 2 and 3 in a game of four. The second joiner stays the one that is killed, so in the larger game there are joiners both before and after it.

For the killed joiner, I move the body into a function that takes the test number and the count, and keep two short tests on top of it. Turning the test into a parameterised suite would also work, but it would change the name `KilledJoinerLeavesEverywhere`, and someone may filter on that name. The expectations are the ones in place today: each remaining machine sees exactly the player `j2` leave and gets no event. I add the machine number to both messages, since with three machines in the loop a bare failure no longer says much.

The host-loss test is already parameterised, by signal alone, and it derives the test number from that signal. With a second case that also uses `SIGKILL`, that derivation breaks down, because both cases would get test number 2 and so the same address base within a run. I replace the integer with a small struct holding the name, the test number, the signal and the count. The existing cases keep the numbers 2 and 6 and the names `Killed` and `Stopped`. The new cases use 41 for the joiner and 42 for the host, which no other test should be using.

Waiting for the takeover needs some care. Today the act waits for `left2` from both survivors, then for `event102` from either of two paths written out by hand. I collect those paths in the same loop that waits for `left2`, so the wait accepts any survivor as the new host. The test does not insist on a particular successor, because its present form does not either, and the final count of exactly one still catches two machines taking over.

The timing stays the same. The host-loss cases settle for `kTimeoutMs` after the takeover has been seen, and the killed-joiner cases settle for 0 because they have already waited for `left1` on every remaining machine. Both waits go through `appearsSoon`, which polls for the file, so a game of four that needs slightly longer to agree is not failed for being slow. The larger cases do start one more process each, which adds some load to a test run.

I leave out a stopped host in a game of four. There the survivors find out through silence, at about the same moment, as the comment above `HostLoss` says. Whether three of them settle as reliably as two within the same settle time should be checked against the program before a test demands it. A killed host closes its links at once, so that case is the clearer one to pin down first.

The new event check also applies to the two existing host-loss cases. I expect it to hold there, because a survivor that follows the new host has no reason to be told that it hosts or that its session is lost. An empty list is accepted as well as `102`, so followers pass and the exact count of hosts remains a separate assertion.

What the tests should pin down is then the same statement for both sizes. After a joiner dies, every remaining machine sees that one player leave and nothing more. After the host dies, every survivor sees exactly the host's two players leave, one survivor becomes the host, and the rest hear of no event. The opening comment of the file changes slightly too, so that it mentions that two or three machines go on.

@@ -1,7 +1,7 @@
 // Multiplayer sessions between program processes on the loopback, each
 // machine on its own 127.x.y.z address: a host and two joiners greeting each
 // other, and machines killed, cut from the host, or stopped past the
-// time-out, while the others go on.
+// time-out, while the two or three others go on.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -268,10 +268,20 @@
     return appearsSoon(std::vector<std::string>{path});
 }
 
-// Runs three machines until all are set up, does `act` to them, waits
+// The roles of a game of `count` machines, without the role `gone`.
+std::vector<int> rolesBut(int gone, int count) {
+    std::vector<int> roles;
+    for (int role = 0; role < count; ++role) {
+        if (role != gone) roles.push_back(role);
+    }
+    return roles;
+}
+
+// Runs `count` machines until all are set up, does `act` to them, waits
 // `settleMs`, then stops the ones still running; their reports come back.
-std::vector<std::vector<std::string>> disturbed(int test, const std::function<void(Session3&)>& act, int settleMs) {
-    Session3 s(test, 1);
+std::vector<std::vector<std::string>> disturbed(int test, int count, const std::function<void(Session3&)>& act,
+                                                int settleMs) {
+    Session3 s(test, 1, count);
     EXPECT_TRUE(s.allReady(60000));
     act(s);
     std::this_thread::sleep_for(std::chrono::milliseconds(settleMs));
@@ -284,53 +294,84 @@
     return reports;
 }
 
-TEST(NetSession, KilledJoinerLeavesEverywhere) {
+// Kills the second joiner of a game of `count` machines: each of the others
+// sees just that player leave.
+void killJoiner(int test, int count) {
+    const std::vector<int> others = rolesBut(2, count);
     // The host keeps a member whose connection closed for a time-out, in
     // case it dials again: the others hear of the leave after that.
-    auto r = disturbed(1, [](Session3& s) {
+    auto r = disturbed(test, count, [&](Session3& s) {
         s.machines[2]->signal(SIGKILL);
-        for (int m : {0, 1}) EXPECT_TRUE(appearsSoon(s.machines[m]->dir() + "/left1")) << "machine " << m;
+        for (int m : others) EXPECT_TRUE(appearsSoon(s.machines[m]->dir() + "/left1")) << "machine " << m;
     }, 0);
-    for (int m : {0, 1}) {
-        EXPECT_EQ(values(r[m], "left"), std::vector<std::string>{joinedIds(r[m]).at("j2")});
-        EXPECT_TRUE(values(r[m], "event").empty());
-    }
+    for (int m : others) {
+        EXPECT_EQ(values(r[m], "left"), std::vector<std::string>{joinedIds(r[m]).at("j2")}) << "machine " << m;
+        EXPECT_TRUE(values(r[m], "event").empty()) << "machine " << m;
+    }
+}
+
+TEST(NetSession, KilledJoinerLeavesEverywhere) {
+    killJoiner(1, 3);
+}
+
+TEST(NetSession, KilledJoinerLeavesAGameOfFour) {
+    killJoiner(41, 4);
 }
 
 // A killed host closes its links at once; a stopped one falls silent, so the
 // survivors notice it at about the same moment and the first to take over
 // can tell the other before that one has noticed by itself.
-class HostLoss : public ::testing::TestWithParam<int> {};
+struct Loss {
+    const char* name;
+    int test;
+    int sig;    // the signal that the host gets
+    int count;  // the machines of the game, with the host
+};
+
+void PrintTo(const Loss& l, std::ostream* os) {
+    *os << l.name;
+}
+
+class HostLoss : public ::testing::TestWithParam<Loss> {};
 
 TEST_P(HostLoss, MigratesToOneMachine) {
+    const Loss& l = GetParam();
+    const std::vector<int> survivors = rolesBut(0, l.count);
     // Migration takes a round of messages between the survivors after they
     // notice the host is gone: give it a margin for a loaded machine.
-    auto r = disturbed(GetParam() == SIGKILL ? 2 : 6, [](Session3& s) {
-        s.machines[0]->signal(GetParam());
-        if (GetParam() == SIGSTOP) {
+    auto r = disturbed(l.test, l.count, [&](Session3& s) {
+        s.machines[0]->signal(l.sig);
+        if (l.sig == SIGSTOP) {
             std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs * 2));
             s.machines[0]->signal(SIGKILL);
         }
         // Each hears of the host's two players leaving, one of them that it hosts.
-        for (int m : {1, 2}) EXPECT_TRUE(appearsSoon(s.machines[m]->dir() + "/left2")) << "machine " << m;
-        EXPECT_TRUE(appearsSoon({s.machines[1]->dir() + "/event102", s.machines[2]->dir() + "/event102"}));
+        std::vector<std::string> tookOver;
+        for (int m : survivors) {
+            EXPECT_TRUE(appearsSoon(s.machines[m]->dir() + "/left2")) << "machine " << m;
+            tookOver.push_back(s.machines[m]->dir() + "/event102");
+        }
+        EXPECT_TRUE(appearsSoon(tookOver));
     }, kTimeoutMs);
     int hosts = 0;
-    for (int m : {1, 2}) {
+    for (int m : survivors) {
         const auto [left, hostsPlayers] = leftAndHostsPlayers(r[m]);
-        EXPECT_EQ(left, hostsPlayers);
+        EXPECT_EQ(left, hostsPlayers) << "machine " << m;
         const auto events = values(r[m], "event");
         hosts += events == std::vector<std::string>{"102"};
+        EXPECT_TRUE(events.empty() || events == std::vector<std::string>{"102"}) << "machine " << m;
         for (const std::string& e : values(r[m], "event_from")) EXPECT_EQ(e, "-1");
     }
     EXPECT_EQ(hosts, 1);
 }
 
-INSTANTIATE_TEST_SUITE_P(NetSession, HostLoss, ::testing::Values(SIGKILL, SIGSTOP),
-                         [](const auto& info) { return std::string(info.param == SIGKILL ? "Killed" : "Stopped"); });
+INSTANTIATE_TEST_SUITE_P(NetSession, HostLoss,
+                         ::testing::Values(Loss{"Killed", 2, SIGKILL, 3}, Loss{"Stopped", 6, SIGSTOP, 3},
+                                           Loss{"KilledInAGameOfFour", 42, SIGKILL, 4}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetSession, StoppedMachineLosesTheSession) {
-    auto r = disturbed(3, [](Session3& s) {
+    auto r = disturbed(3, 3, [](Session3& s) {
         s.machines[2]->signal(SIGSTOP);
         std::this_thread::sleep_for(std::chrono::milliseconds(kTimeoutMs * 2 + 500));
         s.machines[2]->signal(SIGCONT);
